Mistakes in the font should be caught before they reach a picture. Today a glyph entry with a row of the wrong width, a missing row, a stray mark or a character that already has an entry compiles without complaint, and the text simply comes out wrong. drawText also paints the start of a text before it throws on a character that has no glyph, so the canvas is left with half a label. Such table mistakes should fail the build, and a text with an unknown character should leave the canvas untouched. Valid texts must look exactly as they do now.

The font relies on rules that only comments state. The comment on Glyph says that glyphWidth measures the first row alone and that a row of another length would make the advance disagree with the pixels drawn, but nothing enforces this. A Glyph is a character plus an array of string views, and the compiler accepts strings of any length in it. Whoever adds a letter has to count spaces by eye.

The 's' entry shows what a slip does. Its first row is four spaces, so at the default scale glyphWidth returns 4 * 1 + 0 = 4. If that row were typed with three spaces, glyphWidth would return 3, while the painting loop would still go through all four columns of the other rows, because it uses the size of each row. The fourth column would then land in the gap, which letterGap sets to 1, and the letter would touch its neighbour. Today that builds and runs. With the new check, the same entry stops the compiler.

A missing row is quieter still. The array has glyphRows elements, which is 9, and an entry with eight strings is legal: the last element becomes an empty string_view. If the omission is in the middle, every later row moves up by one and the letter is drawn misshapen. An empty row has a different size from the first, so one comparison catches both faults. I also test for empty rows explicitly, because an entry without any strings would otherwise have nine rows of equal width zero and pass.

Two other slips fit the same scheme. The painting loop skips whatever is not '#', so a row with an 'x' typed for a '#' loses a pixel without a word; I therefore accept only '#' and a space. A second entry for a character that is already in the table is never reached, because glyphOf returns the first match. Somebody who improves a letter by adding an entry further down would wonder why nothing changes, so a repeated character should be refused too.

All of this can be decided at compile time. The table is already constexpr, and the size and contents of a string_view can be read in a constant expression, as can the elements of a const std::array. Three small predicates on a Glyph, a helper that applies a predicate to the whole table, and three static_assert declarations are enough. I keep the predicates apart instead of folding them into one, so that the build error says which rule is broken.

The alternative would be to check at run time, for example in glyphWidth, or to make it measure the widest row. The first would repeat the work for each character drawn and would report a bad entry only when some text happens to use it. The second would hide the mistake, since a letter with uneven rows is still drawn wrongly. A check over the table in the compiler costs nothing at run time and covers letters that no label uses yet.

The second problem is in drawText. It looks up a character, paints it and only then moves to the next, so glyphOf may throw when part of the text is already on the canvas. The comment in glyphOf admits as much. Take "19?" on a blank canvas, where '?' has no glyph. Under the present code '1' and '9' are painted, and then std::invalid_argument is thrown with the text "no glyph for '?'". Under the new code the same exception with the same text is thrown, but before the first fillRect, so the canvas is still blank.

Some callers are protected by accident. The artwork centres "EXIT" and "SORTIE" by passing a position computed with textWidth, and that argument is evaluated before drawText begins, so an unknown letter fails there first. The year, however, is drawn at a given position without being measured, so for that text drawText is the first place where a bad character is noticed. The guarantee belongs in drawText itself and should not depend on how the caller works out the position.

To provide it, I add glyphsOf, which looks up the whole text and returns pointers to the table entries, and drawText then loops over those pointers. Calling textWidth at the top of drawText and ignoring the result would also throw early, but it would hide the purpose and search the table twice for each character. The vector of pointers means one small allocation per call, which should not matter for short labels. The pointers stay valid because the table has static lifetime. The file should include the vector header itself, although the canvas header already brings it in.

For valid texts the output stays the same. The loop still starts at left and visits the glyphs in text order, and the body that computes the blocks still receives a Glyph reference called glyph. Empty text gives an empty vector and paints nothing, just as the present loop does. If a text has several unknown characters, the exception still names the first, because glyphsOf goes from left to right.

Several comments have to follow. The one in glyphOf about characters that have already been painted becomes false, so its second sentence goes. The comment on Glyph should point to the checks, and the introduction at the top should say that the exception comes before any painting and that a malformed or repeated entry fails the build. Otherwise the next person to add a letter would still think that the counting is entirely up to them.

A test should pin down the canvas guarantee: fill a small canvas with one colour, call drawText with "19?", expect std::invalid_argument, and compare every pixel with the background. Beside it, drawing "19" should still paint pixels, so that the first case cannot pass for the wrong reason. The table rules need no run-time test, since the program does not build when one of them is broken. I do have to confirm that each existing entry meets all three, because the assertions apply to the whole table from the start.

@@ -2,13 +2,15 @@
  * Draws short texts on a Canvas from a table of glyphs written as rows of characters. Both public
  * functions look up each character and advance by the same glyph width and gap, so textWidth can
  * be used to place what drawText paints. Only the characters in the table can be used; others
- * raise an exception. A new glyph needs nothing but a new table entry.
+ * raise an exception before drawText paints anything. A new glyph needs nothing but a new table
+ * entry, and the build fails if that entry is malformed or repeats a character.
  */
 #include "tools/font.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -19,7 +21,7 @@
 constexpr int letterGap = 1;
 
 // glyphWidth measures the first row alone, so a row of another length would make the advance
-// disagree with the pixels drawn.
+// disagree with the pixels drawn. The checks after the table reject such an entry.
 struct Glyph {
     char character;
     std::array<std::string_view, glyphRows> rows; // '#' marks a pixel; all rows one width
@@ -61,6 +63,54 @@
 };
 // clang-format on
 
+// The compiler runs the checks below over the whole table, so a slip in an entry fails the build
+// instead of reaching a picture.
+
+// A row left out of an entry is an empty string, so a glyph with too few rows fails here as well.
+constexpr bool hasEvenRows(const Glyph& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        if (row.empty() || row.size() != glyph.rows[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// drawText skips whatever is not '#', so a mistyped mark would be a missing pixel.
+constexpr bool hasOnlyPixelMarks(const Glyph& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        for (const char mark : row) {
+            if (mark != '#' && mark != ' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// glyphOf stops at the first entry of a character, so a second one would never be drawn.
+constexpr bool isOnlyEntry(const Glyph& glyph) {
+    for (const Glyph& other : glyphs) {
+        if (&other != &glyph && other.character == glyph.character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyGlyph(bool (*passes)(const Glyph&)) {
+    for (const Glyph& glyph : glyphs) {
+        if (!passes(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGlyph(hasEvenRows), "a glyph has a missing row or rows of different widths");
+static_assert(everyGlyph(hasOnlyPixelMarks), "a glyph has a mark other than '#' and a space");
+static_assert(everyGlyph(isOnlyEntry), "a character has more than one glyph in the table");
+
 const Glyph& glyphOf(char c) {
     // The table is searched from the start for each character, which is enough for a few short
     // labels.
@@ -69,9 +119,18 @@
             return glyph;
         }
     }
-    // An unknown character stops the work instead of leaving a hole in a picture. In drawText the
-    // characters before it have already been painted.
+    // An unknown character stops the work instead of leaving a hole in a picture.
     throw std::invalid_argument(std::string("no glyph for '") + c + "'");
+}
+
+// The glyphs of a whole text in order. It throws for the first character without one.
+std::vector<const Glyph*> glyphsOf(std::string_view text) {
+    std::vector<const Glyph*> found;
+    found.reserve(text.size());
+    for (const char c : text) {
+        found.push_back(&glyphOf(c));
+    }
+    return found;
 }
 
 int glyphWidth(const Glyph& glyph, TextScale scale) {
@@ -94,9 +153,11 @@
 
 void drawText(Canvas& canvas, int left, int top, std::string_view text, Colour colour,
               TextScale scale) {
+    // The whole text is looked up first, so an unknown character leaves the canvas as it was.
+    const std::vector<const Glyph*> found = glyphsOf(text);
     int x = left;
-    for (const char c : text) {
-        const Glyph& glyph = glyphOf(c);
+    for (const Glyph* entry : found) {
+        const Glyph& glyph = *entry;
         for (int row = 0; row < glyphRows; ++row) {
             for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
                 if (glyph.rows[row][column] != '#') {
